A text that starts with a combining diacritical mark, such as U+0301, is written with the bare mark first, so the accent lands on whatever markup or quotation mark precedes it. The same happens after a character shown as an escape: the accent then sits on our own notation. Such marks should be readable as `\u{0301}` when no character of the text precedes them to carry them. Ordinary accented letters must stay as they are.

The loop in `visible` sorts each character into one of three branches: invalid or hidden single bytes become `\xNN`, longer hidden characters become `\u{NNNN}`, and everything else is copied. It judges each character alone. A combining mark such as U+0301 is a drawn character rather than a hidden one, so it reaches the last branch and is copied wherever it stands. That is right after a letter. It is wrong at the start of a text, where the mark joins whatever the caller writes before it, and it is also wrong directly after an escape that `visible` has just produced.

Two inputs show this. For U+0301 followed by "a", the present code returns the same bytes, so the accent is drawn on the character before the text and the reader sees a plain "a". With the change the result is `\u{0301}a`. For a newline followed by U+0301, the present result is `\x0a` with the accent on the final "a" of the escape, which makes the notation itself hard to read. The new result is `\x0a\u{0301}`. The letter "e" followed by U+0301 gives the same bytes before and after, because the "e" carries the mark.

Adding the marks to the characters that `isHidden` recognises would be shorter, but it would break every decomposed accented letter into an escape, and those are legitimate in names. What matters is the position, so `visible` has to remember whether the last character it handled was copied from the text. A local flag is enough. It starts as false, each of the two escaping branches sets it to false, and the copying branch sets it to true. Several marks in a row therefore behave consistently: after a letter they are all copied, and without one they are all escaped. I keep the flag in `visible` rather than in the escapers, because callers also use `visible` directly, and the plot code is one of them.

For the marks themselves I take the five Unicode blocks devoted to combining marks: the diacritical marks, their extended and supplementary blocks, the marks for symbols and the half marks. Whole blocks are easy to check against the standard and fit the existing `Range` type. Marks that belong to particular scripts lie in other blocks and keep their present treatment. A space counts as a carrier, since it is copied like any other character, so the plot legend, which puts a space before its text, still shows a leading mark on that space.

The existing expectations for control characters and line separators contain no combining marks, so they hold. New tests should pin a leading mark, two leading marks, a mark after an escape and a mark after a letter. One case through `jsonEscaped` is also worthwhile, because there the backslash of the new escape is doubled. A caller that splits one text between a letter and its mark would now get an escape in the second piece; I probably need not worry about that, but it still has to be checked.

@@ -92,6 +92,20 @@
     return (value & 0xfffeU) == 0xfffe;
 }
 
+/* Marks that are drawn on the character before them: the Unicode blocks that hold nothing else. */
+bool isCombining(char32_t value)
+{
+    static constexpr std::array<Range, 5> combining = {{{0x300, 0x36f},
+                                                        {0x1ab0, 0x1aff},
+                                                        {0x1dc0, 0x1dff},
+                                                        {0x20d0, 0x20ff},
+                                                        {0xfe20, 0xfe2f}}};
+    for (const Range& range : combining)
+        if (value >= range.first && value <= range.last)
+            return true;
+    return false;
+}
+
 using Escape = const char* (*)(char c);
 
 std::string escaped(std::string_view text, Escape escape)
@@ -143,14 +157,21 @@
 std::string visible(std::string_view text)
 {
     std::string shown;
+    // Whether the character before was copied from the text. Otherwise a combining mark would be
+    // drawn on the markup before the text or on an escape, so it is escaped itself.
+    bool carried = false;
     while (!text.empty()) {
         const Character first = firstOf(text);
-        if (first.value == invalid || (first.length == 1 && isHidden(first.value)))
+        if (first.value == invalid || (first.length == 1 && isHidden(first.value))) {
             shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-        else if (isHidden(first.value))
+            carried = false;
+        } else if (isHidden(first.value) || (!carried && isCombining(first.value))) {
             shown += fmt::format("\\u{{{:04x}}}", static_cast<uint32_t>(first.value));
-        else
+            carried = false;
+        } else {
             shown += text.substr(0, first.length);
+            carried = true;
+        }
         // Always at least one byte, because an invalid character still has length 1, so the loop
         // always advances.
         text.remove_prefix(first.length);
